Writing "#fail" in a run's task lets a user simulate a failing run, but it fails the second stage, or the only one in a single-stage plan. Seeing a later stage fail, such as the review, means supplying custom stages just to put the marker in one brief. Let the task say which stage fails, by 1-based position or by action name, as in "#fail:3" or "#fail:review", and let it name several. A plain "#fail", or a target matching no stage, should keep failing the stage it fails today. Markers in briefs should keep failing their own stage.

The task text is one of two places where a simulated failure can be requested. For a brief, `asks_to_fail(p.brief)` sets `fails` on the stage that carries it. For the task, the same function only answers whether "#fail" occurs somewhere, and the index is then fixed at `std::min<std::size_t>(1, out.plan.stages.size() - 1)`. That is the second stage, or the first when there is only one. Whatever follows the marker is ignored, so somebody who wants the third or fourth stage to fail cannot say so in the task.

This matters most for an ad-hoc run, whose plan is intake, design, implement and review. Take a task of "x #fail:3" with those four stages. At present `find("#fail")` succeeds, the clamp gives index 1, and the design stage fails, although the text plainly asks for the third. With a target read from the marker, "3" matches the position of index 2 and the implement stage fails instead. Likewise "x #fail:review" fails index 1 today and will fail index 3, provided that stage's action is "review".

I extend the existing marker rather than add a field to the create-run body. The marker is already how a failure is requested, it can be typed wherever a task can be typed, and a new body field would probably need its own type check before `plan_run` is called. The syntax is a colon directly after "#fail", followed by letters, digits, '-', '_' or ':'. The colon has to be allowed inside a target because flow stages have actions such as "flow:n2". Stopping at other characters means that "#fail:3, please" still yields "3". The cost is that a node id containing, say, a dot cannot be written in full, but its stage can still be addressed by position.

For the lookup I compare the target with each stage's action and with `std::to_string(i + 1)`, and take the first stage that matches either. Comparing text avoids parsing a number, so a very long digit string cannot overflow or throw; it simply matches nothing. The one ambiguity is an action that consists only of digits, where the earlier matching stage wins. I accept that, because such names are unlikely and the rule is easy to state.

A target that matches no stage falls back to the old choice. Failing nothing would arguably expose a typo sooner, but today any text containing "#fail" fails a stage, and someone asking for a failure should not get a successful run. The same fallback covers a plain "#fail", "#fail:" with nothing after it, and words such as "#failure", because all three produce an empty target. An empty target cannot match an action by accident, since the lookup runs after missing action names have been filled in.

Several markers are each honoured, so "#fail:2 #fail:4" sets `fails` on both stages. The simulator probably ends the run at the first failing stage, so the later mark may have no visible effect, but the plan still records what was asked. A plain "#fail" next to "#fail:3" marks the second stage as well as the third, which follows from treating every marker on its own.

Briefs keep using `asks_to_fail`. A brief belongs to one stage, so "#fail:3" inside it continues to fail that stage and the target has no effect; I say so in the comment because the two places now read the marker differently. The lookup needs a non-empty list for `size() - 1` to be safe, so the emptiness test stays in front of it.

Tests should pin down `fails` for every stage of the default plan, not just the chosen one, with "#fail", "#fail:3", "#fail:review" and "#fail:9". The first and last must mark index 1 alone. Further cases worth having are a single-stage body with a plain marker, a flow stage addressed as "#fail:flow:n2", two markers in one task, and a target followed by a comma. A brief containing "#fail:3" on the first stage should mark that first stage and leave the third alone.

@@ -3,7 +3,8 @@
  * from the first source that has some: the body, the flow's action nodes, or a built-in plan.
  * Whichever it was, one shared pass then fills in missing action names, adds a suffix to repeated
  * ones and marks the stages that are to fail. That pass has to run last, as it works on the
- * finished list and uses each stage's position.
+ * finished list and uses each stage's position. The "#fail:<target>" markers of the task are
+ * resolved there too, against the final action names.
  */
 #include "plan.h"
 
@@ -42,8 +43,30 @@
 }
 
 // Matches the marker anywhere in the text. "#gather-fail" and "#plan-fail" do not contain it, so
-// those markers do not fail a stage.
+// those markers do not fail a stage. This is the test for a brief, which speaks only for its own
+// stage, so a target after the marker makes no difference here.
 bool asks_to_fail(const std::string& text) { return text.find("#fail") != std::string::npos; }
+
+// ':' is allowed because the actions of flow stages hold one ("flow:n2").
+bool is_target_char(unsigned char c) {
+  return std::isalnum(c) || c == '-' || c == '_' || c == ':';
+}
+
+// One target for each fail marker in the task, in order: "#fail:3 #fail:review" gives "3" and
+// "review". A marker without a target gives an empty string.
+std::vector<std::string> fail_targets(const std::string& text) {
+  const std::string marker = "#fail";
+  std::vector<std::string> out;
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+    at += marker.size();
+    std::string target;
+    if (at < text.size() && text[at] == ':') {
+      while (++at < text.size() && is_target_char(text[at])) target += text[at];
+    }
+    out.push_back(std::move(target));
+  }
+  return out;
+}
 
 std::vector<StagePlan> default_stages() {
   return {
@@ -53,6 +76,16 @@
        "Make the change in the repository.", std::string("repo_write")},
       {"review", "Review", "go-code-reviewer", std::string("claude-opus-4"), "Review the change."},
   };
+}
+
+// The stage a fail target means: the first whose action or 1-based position it equals. An empty or
+// unknown target means index 1, or 0 when there is a single stage. `stages` must not be empty, as
+// size() - 1 would wrap around.
+std::size_t failing_index(const std::vector<StagePlan>& stages, const std::string& target) {
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    if (target == stages[i].action || target == std::to_string(i + 1)) return i;
+  }
+  return std::min<std::size_t>(1, stages.size() - 1);
 }
 
 }  // namespace
@@ -141,10 +174,10 @@
     }
     if (asks_to_fail(p.brief)) p.fails = true;
   }
-  if (asks_to_fail(out.plan.task) && !out.plan.stages.empty()) {
-    // The clamp picks index 1, or 0 when there is a single stage. The emptiness test above keeps
-    // size() - 1 from wrapping around.
-    out.plan.stages[std::min<std::size_t>(1, out.plan.stages.size() - 1)].fails = true;
+  if (!out.plan.stages.empty()) {
+    for (const std::string& target : fail_targets(out.plan.task)) {
+      out.plan.stages[failing_index(out.plan.stages, target)].fails = true;
+    }
   }
 
   // The title falls through from the body's flow_title to the stored flow's title, then the task's
